The Chinese numeral tests claim that doubles, exact decimals and plain texts must agree on wording and rounding, but both value tables are only checked as doubles. The exact and text routines get a handful of separate checks, and negative values are barely covered. A wording slip in one route could reach a printed document unnoticed. Hold every value in those tables to all the routes that can take it, and its negative too where it is positive. Also cover more rounding edges around the half cent, zeros among decimals, long texts and texts that are not numbers.

The comment at the top of these tests says that doubles, exact decimals and plain texts must agree on wording and rounding. The tests do not hold the code to that. The money table ends in a loop that calls only MoneyToChinese with a double, and the plain table ends in one that calls only NumberToChinese with cnPlain and a double. The Decimal overloads and DecimalTextToChinese are reached by six single assertions in another test.

That leaves most of the wording rules checked on one route. A Decimal overload that dropped 零 before the cents would be caught by the single 12.05 check, but one that mishandled 0.55 or the carry in 9.999 would pass. MoneyToChinese and NumberToChinese in money mode are also separate entry points, and no table row compares them. These words go onto printed documents, where a wrong amount is costly and hard to take back.

Negative values are thin as well. The declared rule is that a negative value gets 负 in front, unless it rounds to zero. That is a rule about any value, so it suits a mechanical check better than a few chosen rows. Every positive row already states the words for its magnitude, and the negative expectation follows from them.

I could copy the tables into one test per route, but then the expected words would exist three times and could drift apart. I could also add a text column to each row, which touches every row and lets the double and the text disagree by a typing error. Deriving the text from the double in a shared helper keeps the rows as they are and guarantees that all routes get the same number.

The derivation has to be the shortest text that reads back as the same double. The table already states that idea: the comment on the 2.345 row says that the shortest text is rounded, not the binary value. QString::number with format 'f' and QLocale::FloatingPointShortest gives 2.345 for that row. The 'f' format also matters for 1e15, since it writes the digits out and no exponent appears in the text.

The helper expectWords therefore takes a mode, a double and the expected words. It checks NumberToChinese with the double, DecimalTextToChinese with the derived text and NumberToChinese with the Decimal parsed from that text. In money mode it also checks both MoneyToChinese overloads. Each comparison of words names its route and the text of the value, so a failure says which routine disagrees and on what input.

Decimal needs one exception. It is a 64-bit integer counting millionths, so it ends at about 9.2 * 10^12, and the 1e15 row in the plain table lies far beyond that. I put a limit of 9e12 in front of the Decimal checks, so that row still goes through the double and text routes. For the values below the limit I also assert that fromString reports success, because a failed parse would otherwise show up only as puzzling words.

The second helper, expectWordsInBothSigns, runs the row as written and, when the value is positive, runs its negative too. The expected words get 负 in front, except when they are 零元整, because an amount that rounds to nothing carries no sign. Rows that are already negative and the zero rows run once, which also avoids asking about a negative zero, something the declared rules do not single out.

Take 9.999 in the money table. Under the present loop it produces one comparison: MoneyToChinese(9.999) against 拾元整. With the helpers it produces five comparisons of words for 9.999, and five more for -9.999 against 负拾元整. For 1e15 in the plain table, the present single comparison becomes two for the positive value and two for the negative, where 负壹仟万亿 is expected.

With the loops in place, each new row earns several checks, so it is worth filling in the rounding edges. The amounts 0.004 and 0.005 sit on either side of the half cent and should give 零元整 and 壹分. The amount 0.995 carries from the cents into an integer part that was empty, and 99999.995 carries through five nines and should give 拾万元整. I also want a lone tenth, and 100.05, where the 零 before the cents follows an integer part that itself ends in zeros.

The plain table has decimals such as 0.125 but no zero among them. The values 0.05 and 3.205 pin down that such zeros are read one by one, giving 零点零伍 and 叁点贰零伍. The value 12.5 joins a bare leading 拾 to a fraction. I choose only values whose words follow from the rules the tables already state, since I want to record behaviour and not invent it.

Some inputs cannot start from a double, so they need checks of their own. Decimal::fromUnits lets me state 4999 and 5000 millionths directly, the last unit below the half cent and the half cent itself. For texts, the twenty-digit 99999999999999999.995 and 0003.10 move into a small table with a mode per row, and their negatives join them. I add 0012.050, where the money mode ignores both the leading zeros and the trailing one.

The most useful new text is 2.3449999999999999999. It lies below the half cent, so the right answer is 贰元叁角肆分. A conversion that went through a double would see 2.345 and answer 伍分, and so would one that first rounded to the six places of Decimal. The declared contract is rounding to the cent, so an exact conversion has to give 肆分. The long row of nines already requires exact handling of the text, so I expect this to hold.

Texts that are not numbers should give an empty result in either mode, yet the present two assertions try only money mode. I keep them as they stand and run three more malformed texts through both modes: a letter in front, letters alone and a second decimal point. I leave out exponent notation here, because the declaration refuses it for Decimal::fromString but says nothing explicit about it for this routine. Nothing in the production code has to change, and the comment at the top needs to say what a table row now covers, including the exception for large values.

@@ -3,11 +3,16 @@
  * of months, weeks and years, and which texts count as integers. Most tests run a table of inputs
  * and expected results through one loop, and a failing row prints its input or label. The rows
  * share no state, so they can be added or reordered freely. The numeral tests cover doubles, exact
- * decimals and plain texts, which must agree on wording and rounding.
+ * decimals and plain texts, which must agree on wording and rounding: a row of the money or the
+ * plain number table goes through all of them, and a positive one is repeated with a minus sign.
+ * Only a value too large for an exact decimal skips that route.
  */
 #include "core/PriceDate.h"
 
+#include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,41 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// Decimal ends at about 9.2 * 10^12; a larger value is checked as a double and as a text only.
+constexpr double kDecimalLimit = 9e12;
+
+// Checks one value through every routine that can take it. The text is the shortest one that reads
+// back as the same double, so 2.345 stays 2.345, and 'f' writes 1e15 without an exponent.
+void expectWords(int mode, double value, const QString& words) {
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const std::string label = text.toStdString();
+    EXPECT_EQ(NumberToChinese(mode, value), words) << "double " << label;
+    EXPECT_EQ(DecimalTextToChinese(mode, text), words) << "text " << label;
+    if (mode == cnMoney) {
+        EXPECT_EQ(MoneyToChinese(value), words) << "money from double " << label;
+    }
+    if (std::abs(value) < kDecimalLimit) {
+        bool ok = false;
+        const Decimal exact = Decimal::fromString(text, &ok);
+        EXPECT_TRUE(ok) << label;
+        EXPECT_EQ(NumberToChinese(mode, exact), words) << "Decimal " << label;
+        if (mode == cnMoney) {
+            EXPECT_EQ(MoneyToChinese(exact), words) << "money from Decimal " << label;
+        }
+    }
+}
+
+// Checks a table row and, when its value is positive, the same value with a minus sign. That one
+// reads the same with 负 in front, unless the amount rounds to nothing.
+void expectWordsInBothSigns(int mode, double value, const char* expected) {
+    const QString words = QString::fromUtf8(expected);
+    expectWords(mode, value, words);
+    if (value > 0) {
+        const QString sign = words == QStringLiteral("零元整") ? QString() : QStringLiteral("负");
+        expectWords(mode, -value, sign + words);
+    }
+}
 } // namespace
 
 TEST(ChineseNumerals, MoneyIsWrittenInCapitalsToTheCent) {
@@ -26,6 +66,7 @@
     // Zeros inside a number are read as one 零, while trailing ones are dropped: 1005 has it, 1200
     // does not. A leading ten is a bare 拾, but 1010 keeps 壹拾. 整 closes amounts without a fraction.
     // With no tenths, 12.05 puts 零 before the cents, while 0.05 has no yuan part and is just 伍分.
+    // Positive rows are tried with a minus sign too, so they need no negative twin here.
     const std::vector<Case> cases{
         {0, "零元整"},
         {10, "拾元整"},
@@ -39,16 +80,22 @@
         {0.5, "伍角"},
         {0.05, "伍分"},
         {0.55, "伍角伍分"},
+        {0.1, "壹角"},
+        {100.05, "壹佰元零伍分"},
         {1.5, "壹元伍角"},
         {-3, "负叁元整"},
         {2.345, "贰元叁角伍分"}, // the shortest text 2.345 is rounded, not 2.34499...
         {9.999, "拾元整"},       // the cent rounding carries into the integer
+        {0.995, "壹元整"},       // the same where there was no yuan part
+        {99999.995, "拾万元整"}, // and through a whole group of four digits
+        {0.005, "壹分"},         // the half cent rounds up
+        {0.004, "零元整"},
         {-0.004, "零元整"},      // rounds to nothing: no sign
         {123456.78, "拾贰万叁仟肆佰伍拾陆元柒角捌分"},
         {100010, "拾万零拾元整"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoneyToChinese(c.value), QString::fromUtf8(c.expected)) << c.value;
+        expectWordsInBothSigns(cnMoney, c.value, c.expected);
 }
 
 TEST(ChineseNumerals, PlainNumbersReadTheirDecimalsDigitByDigit) {
@@ -72,27 +119,55 @@
         {3.14, "叁点壹肆"},
         {0.125, "零点壹贰伍"},
         {-7.5, "负柒点伍"},
+        {12.5, "拾贰点伍"},
+        {0.05, "零点零伍"}, // zeros among the decimals are read one by one
+        {3.205, "叁点贰零伍"},
         {2.0, "贰"},
         {0, "零"},
         {1e15, "壹仟万亿"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberToChinese(cnPlain, c.value), QString::fromUtf8(c.expected)) << c.value;
+        expectWordsInBothSigns(cnPlain, c.value, c.expected);
 }
 
 TEST(ChineseNumerals, ExactAmountsAndTextsGiveTheSameWords) {
     EXPECT_EQ(MoneyToChinese(Decimal::fromString("12.05")), QStringLiteral("拾贰元零伍分"));
     // The half cent rounds away from zero, so -2.345 becomes -2.35.
     EXPECT_EQ(NumberToChinese(cnMoney, Decimal::fromString("-2.345")), QStringLiteral("负贰元叁角伍分"));
-    // Twenty digits are more than a double can hold, so this only works if the text is converted
-    // exactly. The rounding carries through all seventeen nines to 10 to the 17th.
-    EXPECT_EQ(DecimalTextToChinese(cnMoney, "99999999999999999.995"), QStringLiteral("拾亿亿元整"));
-    // Leading zeros go, but the trailing zero of the text is kept and read.
-    EXPECT_EQ(DecimalTextToChinese(cnPlain, "0003.10"), QStringLiteral("叁点壹零"));
+    // A unit is a millionth: 4999 of them stay just below the half cent, 5000 reach it.
+    EXPECT_EQ(MoneyToChinese(Decimal::fromUnits(4999)), QStringLiteral("零元整"));
+    EXPECT_EQ(MoneyToChinese(Decimal::fromUnits(-4999)), QStringLiteral("零元整"));
+    EXPECT_EQ(MoneyToChinese(Decimal::fromUnits(5000)), QStringLiteral("壹分"));
+}
+
+TEST(ChineseNumerals, TextsAreConvertedDigitForDigit) {
+    struct Case {
+        int mode;
+        const char* text;
+        const char* expected;
+    };
+    // Twenty digits are more than a double can hold, so these only work if the text is converted
+    // exactly. The rounding of the first carries through all seventeen nines to 10 to the 17th,
+    // while 2.3449... stays below the half cent, although the nearest double is that of 2.345.
+    // Leading zeros go, but in plain mode the trailing zero of the text is kept and read.
+    const std::vector<Case> cases{
+        {cnMoney, "99999999999999999.995", "拾亿亿元整"},
+        {cnMoney, "-99999999999999999.995", "负拾亿亿元整"},
+        {cnMoney, "2.3449999999999999999", "贰元叁角肆分"},
+        {cnMoney, "0012.050", "拾贰元零伍分"},
+        {cnPlain, "0003.10", "叁点壹零"},
+        {cnPlain, "-0003.10", "负叁点壹零"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalTextToChinese(c.mode, c.text), QString::fromUtf8(c.expected)) << c.text;
     // Text that is not a number, or is empty, gives an empty result. QString equality does not
     // tell a null string from an empty one.
     EXPECT_EQ(DecimalTextToChinese(cnMoney, "12a"), QString());
     EXPECT_EQ(DecimalTextToChinese(cnMoney, ""), QString());
+    for (const char* text : {"a12", "abc", "1.2.3"}) {
+        EXPECT_EQ(DecimalTextToChinese(cnMoney, text), QString()) << text;
+        EXPECT_EQ(DecimalTextToChinese(cnPlain, text), QString()) << text;
+    }
 }
 
 TEST(DatePresets, MonthWeekAndYearBounds) {
